The connection recovery tests judge an outage mostly from Ben's presence and from what he receives. They should also show that his chat recovery is announced once after a server drop or a server absence, that the presence count stays at one once things have settled, and that Ada gets what he sends after he is back. Also wanted are a server close for policy violation, which must report a refusal and still recover, and a conversation closed during an outage, which must stay closed until it is opened again. Regressions there would pass unnoticed today.

The fixture records two things about Ben: the messages he receives, in `benGot`, and the number of times `presenceReconnected` fires, in `benRejoined`. Both are reset in `init()` and filled by two connections on his service. Nothing is recorded on Ada's service, and Ben's `chatReconnected` and `socketRefused` signals have no listener here. So the tests can judge the presence socket and the incoming half of the chat, and little else.

That matters because presence and chat recover separately. `WebSocketService` declares `chatReconnected` for a chat socket that is open again after a drop, and its comment adds that what was sent meanwhile is not on that socket. A chat view probably relies on this signal to fetch what it missed. If the signal stopped firing, or fired on every try, the present checks would still succeed as long as new messages arrived.

The second weakness is in how the count is read. `QTRY_COMPARE_WITH_TIMEOUT(benRejoined, 1, ...)` succeeds as soon as the counter reaches 1, and in the endings of the drop, stall and away tests nothing looks at the counter afterwards. The comment on the member says that the tests expect exactly one per outage, but a second signal arriving shortly after the first would go unseen.

I therefore want a second look at the counter after the messages have been exchanged. For the drop and the away test I put it in a helper, `bothRecoveredOnce()`, which compares `benRejoined` with 1 and `benChatRejoined` with a list holding just `channel`. I store conversation ids and not a number because the signal carries an id, and a recovery reported for the wrong conversation should fail as well.

Take the server absence as an example, and suppose presence announces itself twice, the second time 100 ms after the first. Under the present lines the wait ends at 1, the message check passes and the test succeeds. With the new lines `benRejoined` is 2 by the time `bothRecoveredOnce()` runs, because `benIsHeardOnce()` alone pauses for 300 ms before it, and the comparison fails. Likewise, a chat that never announces itself leaves `benChatRejoined` empty, which does not equal the expected list.

For the outgoing half I add `benIsHeardOnce()`. Ben sends a text, and the helper waits until Ada has received exactly one copy, pauses and counts again. A socket that can receive but whose sends go to a stale object would fail here, while the existing message checks only exercise Ada sending to Ben. It runs after `nextMessageArrivesOnce()` in the drop, stall and away tests, so his chat should be open again by then.

I count copies of one text and do not compare the size of Ada's list before and after. According to the service's header a sender gets an echo of their own message, so Ada's earlier message can turn up on her side too. If that echo were slow, a size comparison could mistake it for Ben's message. `adaHeard.count(text)` is immune to that, and contents are all I need, so `adaHeard` is a plain `QStringList` cleared in `init()`.

The drop test takes a close code per row, and today the rows are 0 for an abort and 1011 for a close frame. `WebSocketService` gives 1008, `kClosePolicyViolation`, a meaning of its own: it emits `socketRefused` so that the application can ask whether the session still stands, and it reconnects the socket as after any drop. A third row with that constant fits the existing test without a new function, and the checks already there should hold for it unchanged.

The rows then need one expectation that differs. I compare `benRefusals > 0` with `closeCode == WebSocketService::kClosePolicyViolation`. For 1011 the right side is false, so a single refusal would fail the row; for 1008 it is true, so silence would fail it. I do not fix the number at two, one per dropped socket, because the header does not promise how many signals two refused sockets produce, and the test should not invent that rule.

The last gap concerns a conversation that is closed while its socket is waiting to come back. The header limits `chatReconnected` to a conversation that stays open, so closing it has to end the retries. The new test cuts the relay, waits for the chat receive error that the drop test already checks, and calls `disconnectChat()`. Waiting for that line matters, since otherwise Ben might close a socket that had not yet noticed the cut, which is a simpler case.

Once the relay is up again, the test waits for presence to return and then for the longest pause that the back-off allows. That is `kReconnectMaxDelayMs` plus `kReconnectJitterMs`, or 30,500 ms on the service's clock, which `kTimeScale` turns into 610 ms of real time. Deriving the wait from the service's constants is better than guessing a number, because a forgotten retry then has time to show itself even if the back-off settings change later.

After that wait the chat must not be open, `benChatRejoined` must be empty, and a message from Ada must leave `benGot` at its previous size. Silence on its own is weak evidence, since a broken setup is silent too. The test therefore opens the conversation again with `connectChat()` and uses `nextMessageArrivesOnce()` to show that messages flow. I make no claim about `chatReconnected` for that reopening, because a fresh opening is a different question from recovery.

The stall test gets the outgoing check and the second look at `benRejoined`, but not `bothRecoveredOnce()`. The header speaks of a chat socket open again after a drop, and whether a socket replaced because its heartbeat failed counts as dropped still has to be checked in the service. Presence is safe to assert, because that test already waits for exactly one `presenceReconnected`.

Finally, the new state must not leak between rows, as one test object serves them all. `adaHeard`, `benChatRejoined` and `benRefusals` are reset next to `benGot` and `benRejoined`, and the new connections use the emitting service as their context object, as the present ones do, so they end with the service. The cost is a few hundred milliseconds of waiting per test, which I accept because a check that something does not happen twice needs time in which it could.

@@ -53,6 +53,13 @@
     // Counts presenceReconnected. The tests expect exactly one per outage, however many tries it
     // took.
     int benRejoined = 0;
+    // The conversations named by chatReconnected, in order: the chat's counterpart of benRejoined.
+    QStringList benChatRejoined;
+    // Counts socketRefused, which belongs to a close for policy violation alone.
+    int benRefusals = 0;
+    // The text of every message on Ada's chat socket. Her own come back to her as well, so the
+    // tests count copies of one text and not the length of the list.
+    QStringList adaHeard;
 
     // Ben in the workspace and the conversation, Ada in the conversation.
     bool join()
@@ -86,6 +93,25 @@
         // before a duplicate could arrive.
         QTest::qWait(300);
         QCOMPARE(benGot.size(), before + 1);
+    }
+
+    // The other direction: what Ben sends next reaches Ada once. Call it when his chat is open
+    // again, and with a text that the test has not used yet.
+    void benIsHeardOnce(const QString& text)
+    {
+        QVERIFY(runTask(ben->sendMessage(channel, text)).ok());
+        QTRY_COMPARE(adaHeard.count(text), qsizetype(1));
+        // As above, time for a second copy.
+        QTest::qWait(300);
+        QCOMPARE(adaHeard.count(text), qsizetype(1));
+    }
+    // Presence and chat have each announced one recovery for the whole outage. Waiting for the
+    // count to reach one would miss a second signal, so this belongs after the messages, when
+    // things have settled.
+    void bothRecoveredOnce()
+    {
+        QCOMPARE(benRejoined, 1);
+        QCOMPARE(benChatRejoined, QStringList { channel });
     }
 
 private Q_SLOTS:
@@ -106,9 +132,17 @@
         // cleared here.
         benGot.clear();
         benRejoined = 0;
+        benChatRejoined.clear();
+        benRefusals = 0;
+        adaHeard.clear();
         QObject::connect(ben.get(), &WebSocketService::messageReceived, ben.get(),
                          [this](QString, Message m) { benGot << m; });
         QObject::connect(ben.get(), &WebSocketService::presenceReconnected, ben.get(), [this] { ++benRejoined; });
+        QObject::connect(ben.get(), &WebSocketService::chatReconnected, ben.get(),
+                         [this](QString id) { benChatRejoined << id; });
+        QObject::connect(ben.get(), &WebSocketService::socketRefused, ben.get(), [this] { ++benRefusals; });
+        QObject::connect(ada.get(), &WebSocketService::messageReceived, ada.get(),
+                         [this](QString, Message m) { adaHeard << m.content; });
     }
     void cleanup()
     {
@@ -128,6 +162,8 @@
         // close frame.
         QTest::newRow("TCP abort") << 0;
         QTest::newRow("close frame") << 1011;
+        // The one code that the service also reports to the application; it reconnects all the same.
+        QTest::newRow("policy violation") << WebSocketService::kClosePolicyViolation;
     }
     void serverDropsTheConnection()
     {
@@ -154,6 +190,10 @@
         QVERIFY(log.contains(u"(attempt 1/12)..."_s));
         QVERIFY(ben->isPresenceConnected());
         nextMessageArrivesOnce(u"after the drop"_s);
+        benIsHeardOnce(u"ben after the drop"_s);
+        bothRecoveredOnce();
+        // Whether two refused sockets make one signal or two is left open here.
+        QCOMPARE(benRefusals > 0, closeCode == WebSocketService::kClosePolicyViolation);
     }
 
     void halfOpenConnectionIsReplaced()
@@ -174,6 +214,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(benRejoined, 1, 5000 * kSlowdown);
         // The server still holds the dead chat connection too: no double delivery.
         nextMessageArrivesOnce(u"after the stall"_s);
+        benIsHeardOnce(u"ben after the stall"_s);
+        QCOMPARE(benRejoined, 1);
     }
 
     void serverAwayAndBack()
@@ -190,6 +232,36 @@
         // Still one: the signal marks the recovery, not each attempt.
         QTRY_COMPARE_WITH_TIMEOUT(benRejoined, 1, 10000 * kSlowdown);
         nextMessageArrivesOnce(u"back again"_s);
+        benIsHeardOnce(u"ben back again"_s);
+        bothRecoveredOnce();
+    }
+
+    void conversationClosedWhileAwayStaysClosed()
+    {
+        LogCapture log;
+        QVERIFY(join());
+        proxy->setDown(true);
+        // The chat must have noticed the loss first, so that closing it has a retry to call off.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"[WebSocket] Chat receive error for chn_demo: "_s), 5000 * kSlowdown);
+        ben->disconnectChat(channel);
+        proxy->setDown(false);
+        QTRY_COMPARE_WITH_TIMEOUT(benRejoined, 1, 10000 * kSlowdown);
+
+        // The longest pause the back-off puts before a try, in real milliseconds: a retry that
+        // was not called off would have run by then.
+        constexpr int longestPause
+            = int((WebSocketService::kReconnectMaxDelayMs + WebSocketService::kReconnectJitterMs) * kTimeScale);
+        QTest::qWait(longestPause);
+        QVERIFY(!isOpen(ben->chatSocket(channel)));
+        QCOMPARE(benChatRejoined, QStringList());
+        const qsizetype before = benGot.size();
+        QVERIFY(runTask(ada->sendMessage(channel, u"while closed"_s)).ok());
+        QTest::qWait(300);
+        QCOMPARE(benGot.size(), before);
+
+        // Opening it again works, so the silence came from the closing and not from a dead relay.
+        ben->connectChat(channel, u"usr_ben"_s);
+        nextMessageArrivesOnce(u"opened again"_s);
     }
 };
 
